The uninstallation tests check the record's reading, the engine's use count and the walk over the recorded items separately. The walk only ever gets the record still held in memory, so nothing shows that a record read back from its setup.xml works with it, or that the count left over by the engine's countdown decides correctly about the engine's files. Please cover the whole sequence for an engine with two uses: the first removal must keep the engine's files, the second must take them along with the engine key. Existing checks must stay as strict as they are.

The tests cover the pieces of an uninstallation but not the way the pieces fit together. The helper removed in RecordedItems calls removeRecordedItems with record.files(), which is the element tree the fixture has just built in memory. The engine count it passes on is whatever number the calling test chooses. In the use count test, the result of countEngineDown is compared with c.left and goes no further.

That leaves two connections unchecked. The first is between the file and the walk: a real uninstallation starts from a setup.xml on disk, so the walk gets a tree the parser made. Such a tree is probably not identical to the one in memory, for instance where line breaks between elements become text nodes. The second is between the countdown and the walk: the number countEngineDown returns has to mean the same thing to removeRecordedItems, namely that 0 frees the engine's files and 1 does not.

I want one test that goes through the sequence twice. It starts with a UseCount of "2", records an engine folder with one file under BDE and a program folder with one file under PROGRAM, and writes the record to setup.xml. Each round then reads that file with readUninstallRecord, calls countEngineDown, and hands both results to the walk. Passing the returned count on, and not a literal, is the point of the test, because a disagreement between the two functions then shows up in the files that are left.

The helper needs a way to take a different files element. I prefer an overload of removed that receives the element and the count, with the present one-argument form forwarding record.files() to it. Existing calls such as removed(0) keep their meaning, and the conversion of failed paths to paths relative to the temporary folder stays in one place. Calling removeRecordedItems directly from the new test would also work, but failures would then show absolute temporary paths, or the substr step would have to be repeated.

The second thing worth sharing is the reading of the key's state after a countdown. The use count test does this inline, with a nested conditional that gives "gone" for a missing key, the text of UseCount when there is one, and "absent" otherwise. The new test needs the same answer after each round, so I move this into a function, engineUseCount. It must still open the key with false as the second argument to openKey, since creating the key would make a deleted one look like one without a count. The comment that explains this moves along with the code.

The existing table loses no strictness through that. For a key that started at "2", the present lines open the key, read "1" and compare it with c.after, and the function returns the same "1". For a key that started at "1", openKey fails after the countdown and both forms give "gone". For a key without UseCount both give "absent". The comparison of the whole file's bytes for a negative result is not touched, so a stray write is still caught there.

In the new test the first round has countEngineDown return 1, and engineUseCount then gives "1". The walk removes inst/suite and inst, passes over the two BDE items, and returns an empty list, because a kept engine is no failure. The second round returns 0 and the key reads "gone". This time the walk takes the engine's file and then its folder, and the list is empty again. The checks on engine/libengine.so and on engine itself compare existence with left != 0, so each round pins down one direction.

Some details of the setup matter. The fixture's setup element is a bare one, and readUninstallRecord answers 105 for a record without an application, so the test has to add an application element before it writes. The first round also removes the program, so each round puts inst/suite back first. Without that, the second walk would meet missing items and list them as failures. The same record serves both rounds, which keeps the test short. The second round stands for another program with the same items, and this does not weaken what is said about the engine.

The Registry that writes the starting count should end before countEngineDown opens the same key, so I give it its own block. The reading of the record is an ASSERT_EQ, because written.files is dereferenced right afterwards and would be null for a refused record. The UninstallRecord object lives until the end of the round, so the element tree outlives the walk that uses it.

I considered adding a round for a count of -1, but the use count test already covers which starting values give -1, and a third round would mostly repeat it. What remains is the comment at the top of the file, which speaks of the three parts separately. It should also mention that they are now run together.

@@ -1,5 +1,6 @@
 // Taking an installation off: the record's tests, the engine's use count, and the
-// walk over the recorded items with what stays, what goes and what is listed.
+// walk over the recorded items with what stays, what goes and what is listed; then the
+// three together, from the record's file to the engine's last use.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 using UninstallRecord = InstallerHome;
+
+// The engine key's UseCount as a new Registry reads it: "gone" without the key, "absent" without
+// the value. It opens with false, since creating the key would turn "gone" into "absent".
+std::string engineUseCount()
+{
+    qor::vcl::Registry engine(qor::vcl::RegistryScope::machine);
+    if (!engine.openKey(STRING(installer::engineKey), false))
+        return "gone";
+    const std::optional<STRING> count = engine.readString(STRING("UseCount"));
+    return count ? count->getText() : "absent";
+}
 
 // The result is 0 for a usable record and otherwise the number of a text, and the first test that
 // fails decides. The third record lacks both application and uninstall and gives 105, not 108.
@@ -95,12 +107,7 @@
         // would show too, not just a different UseCount.
         const std::string written = qor_test::readBytes(machineFile);
         EXPECT_EQ(installer::countEngineDown(), c.left);
-        // A new Registry reads the state after the call. It opens with false, since creating the
-        // key would turn "gone" into "absent".
-        qor::vcl::Registry engine(qor::vcl::RegistryScope::machine);
-        const bool open = engine.openKey(STRING(installer::engineKey), false);
-        const std::optional<STRING> count = open ? engine.readString(STRING("UseCount")) : std::nullopt;
-        EXPECT_EQ(!open ? std::string("gone") : count ? std::string(count->getText()) : std::string("absent"), c.after);
+        EXPECT_EQ(engineUseCount(), c.after);
         if (c.left < 0) {
             EXPECT_EQ(qor_test::readBytes(machineFile), written) << "nothing written";
         }
@@ -114,10 +121,12 @@
     // Returns what the walk could not remove, in the order it met them, as paths relative to the
     // temporary folder. The 1 skips the slash: with the root /tmp/x, /tmp/x/inst/kept becomes
     // inst/kept.
-    std::vector<std::string> removed(int engineCount)
+    std::vector<std::string> removed(int engineCount) { return removed(record.files(), engineCount); }
+    // The same for the files element of a record read back from its file.
+    std::vector<std::string> removed(const qor::xml::Element& files, int engineCount)
     {
         std::vector<std::string> failed;
-        for (const STRING& path : installer::removeRecordedItems(record.files(), engineCount))
+        for (const STRING& path : installer::removeRecordedItems(files, engineCount))
             failed.push_back(std::string(path.getText()).substr(folder.root.size() + 1));
         return failed;
     }
@@ -208,4 +217,35 @@
         EXPECT_FALSE(fs::exists(folder / gone)) << gone;
 }
 
+// The steps together: the record is read from its file, the engine's use is counted down, and the
+// walk gets the count that is left. The second round stands for another program with the same items.
+TEST_F(RecordedItems, TheEngineGoesWithItsLastUse)
+{
+    setup->addObject(new qor::xml::Any("application"), true); // a record without one is refused
+    made("engine", true, "BDE");
+    made("engine/libengine.so", false, "BDE");
+    made("inst", true, "PROGRAM");
+    made("inst/suite", false, "PROGRAM");
+    const std::string path = folder / "setup.xml";
+    record.write(STRING(path.c_str()));
+    {
+        qor::vcl::Registry engine(qor::vcl::RegistryScope::machine);
+        ASSERT_TRUE(engine.openKey(STRING(installer::engineKey), true));
+        engine.writeString(STRING("UseCount"), STRING("2"));
+    }
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        put("inst/suite", "installed"); // the first round takes it away
+        installer::UninstallRecord written;
+        ASSERT_EQ(installer::readUninstallRecord(STRING(path.c_str()), written), 0);
+        const int count = installer::countEngineDown();
+        EXPECT_EQ(count, left);
+        EXPECT_EQ(engineUseCount(), left ? "1" : "gone");
+        EXPECT_EQ(removed(*written.files, count), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(folder / "inst"));
+        EXPECT_EQ(fs::exists(folder / "engine/libengine.so"), left != 0);
+        EXPECT_EQ(fs::exists(folder / "engine"), left != 0);
+    }
+}
+
 } // namespace
